The note on the tasks the last edit moved writes every date as month and day. When a move crosses New Year, or the note covers tasks in different years, the reader cannot tell which year a date belongs to, and a task pushed by exactly a year reads as if it had not moved. When the dates shown in the note fall in more than one year, all of them should carry their year; a note within one year keeps its short dates. A start and finish that come to the same day, or that both give no date, should be written once.

movedTasksNote builds one line per moved task: the name, the days before the edit, ", now " and the days after it. Each day goes into the CoreText through a small lambda that always passes DateStyle::monthDay. That style is "Jan 5" in the examples of core_text.h, so the year is dropped at the moment the line is composed. The page receives a day and a style, and nothing in the note asks it to write the year.

For most edits that is the right choice, because the dates are near each other and the year would be noise. It fails when the dates differ in year. Take a task "Roof" that stood on 2025-03-03 and now stands on 2026-03-03, one day long on both sides. The present code gives "Roof: Mar 3, now Mar 3". The line is in the note because the task moved, yet it reads as if nothing had happened.

A move across New Year is less absurd but still unclear. With "Roof" going from 2025-12-29 through 2026-01-02 to 2026-01-05 through 2026-01-09, the line now says "Roof: Dec 29 to Jan 2, now Jan 5 to Jan 9". A reader can guess the years there. The guess becomes unsafe when the task slips by many months, and long plans are where a single edit can push work that far.

The first question is where to decide on the year. Deciding for each date alone does not work, since a single date has nothing to be compared with. Deciding for each line would repair both examples. It would still leave a note where one task moved within 2025 and the next within 2026, both written as bare months and days, with nothing to tell the reader that the lines are a year apart.

So I decide once for the whole note. If the days it shows lie in more than one calendar year, every date in it uses DateStyle::label, which is "Jan 5, 2025"; otherwise every date keeps monthDay. One style throughout also avoids a mixed list, where a date without a year would leave the reader wondering which year is meant. The cost is longer lines in a note that spans years, which I accept because those are the notes where the year matters.

Always writing the year would be simpler still, since it only means another constant in the lambda. I reject it because it lengthens the common note for no gain and changes its text for every caller. The session code in the wasm layer passes the note on to the page, and tests cover this function, so a note within one year has to keep the text it has today.

The decision needs all the shown days before the first line is written, and the present loop reads and writes each task in a single step. I therefore split it. taskMoveOf turns a MovedTask into a TaskMove, which holds the name and two MovedSpan values with optional days. moveDateStyle looks over those moves and answers the style. taskMoveText writes one line in that style. The lambdas disappear, and movedTasksNote is left with reading, choosing and writing.

Only the tasks that get a line count towards the style. The function stops at `limit`, and the rest are summed up as "and 3 more" when 23 tasks moved and the limit is 20. If a task hidden behind that last line lay in another year, counting it would put years on dates that all share one, for a reason the reader has no way to find. So I compute `shown` as the smaller of moved.size() and limit, collect that many moves, and use the same number for the closing line. A limit of 0 still gives the heading and the count of the rest, as it does now.

moveDateStyle keeps the first year it meets and returns DateStyle::label as soon as another one turns up. The year comes from civilFromDay, which base/dates.h declares, so there is no date arithmetic to add here. Missing days are skipped, because "no date" has no year to compare. If none of the shown tasks has a readable day, the function falls through to monthDay, and that has no effect because no date is written at all.

Reading the days early also affects how a span is collapsed. Today the lambda compares the start and finish texts and writes them once when they are equal. Two different texts can still name the same day, for instance "2025-03-03" and "2025-03-03T17:00:00", and that prints "Mar 3 to Mar 3". Likewise an unreadable start beside a missing finish prints "no date to no date".

Comparing optional days settles both cases: the first becomes "Mar 3" and the second "no date". For the day texts that MovedTask documents, YYYY-MM-DD, equal texts and equal days amount to the same thing, so ordinary notes do not change. One side with a date and one without still reads as a range, for example "Mar 3 to no date", because an empty optional differs from one holding a day.

I want the parts of each CoreText to stay as they are, not just the English wording, since the page receives parts. So addMovedDay appends to the text it is given, with the same add calls the inner lambda makes today. movedSpanText still builds a side on its own, and taskMoveText still adds the two sides around ", now ". For a note within one year the sequence of calls is the same as before, so the resulting parts should be too.

In the new code the first example becomes "Roof: Mar 3, 2025, now Mar 3, 2026". The second becomes "Roof: Dec 29, 2025 to Jan 2, 2026, now Jan 5, 2026 to Jan 9, 2026". A task that goes from 2025-03-03 to 2025-03-05, alone in its note, still gives "Mar 3, now Mar 5". The label and the heading line are not touched, and neither is the signature with its default limit, so callers need no change.

Tests should pin the move of exactly one year, since that is the worst reading today, and a note with two tasks that each stay within a different year, which proves the choice belongs to the note. A third case should put a task from another year beyond the limit and expect short dates on the lines shown. A last one should give a start and finish that name the same day in different texts and expect a single date. The same-year wording also deserves a check, so that the short form does not get lost later.

@@ -2,7 +2,8 @@
  * Puts chart rows and plan data into the words shown around the chart. barTooltip assembles a
  * bar's tooltip from small helpers for its rows, float card and baseline sentence, taking a
  * shorter path for milestones and stopping early for summaries. Dates go into CoreText as days
- * with a style, so no date is formatted here. The functions keep no state between calls, and the
+ * with a style, so no date is formatted here; the note on moved tasks picks one style for all its
+ * dates, with the year only where it is needed. The functions keep no state between calls, and the
  * questions about a whole model are answered by one pass over its tasks.
  */
 #include "view/gantt_texts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -29,6 +31,15 @@
 CoreText dayValue(Day day)
 {
     return CoreText().add(day, DateStyle::label);
+}
+
+// Unlike a tooltip row, a line about a move cannot leave a missing day out, so it says so in words.
+void addMovedDay(CoreText& out, std::optional<Day> day, DateStyle style)
+{
+    if (day)
+        out.add(*day, style);
+    else
+        out.add("no date");
 }
 
 enum class BaselineSide { start, finish };
@@ -87,6 +98,67 @@
         return named ? "Starts and finishes as in " + n + "." : std::string("Starts and finishes on its baseline.");
     std::string const head = named ? "Against " + n + ": starts " : std::string("Against its baseline: starts ");
     return head + shiftWords(s, named) + ", finishes " + shiftWords(r, named) + ".";
+}
+
+// The days of a task on one side of a move, before or after the edit.
+struct MovedSpan {
+    std::optional<Day> start;
+    std::optional<Day> finish;
+};
+
+// What one line of the moved note tells, read but not yet written.
+struct TaskMove {
+    std::string name;
+    MovedSpan from;
+    MovedSpan to;
+};
+
+// A text that dateOnlyDay cannot read counts as missing.
+std::optional<Day> movedDay(std::optional<std::string> const& text)
+{
+    return text ? dateOnlyDay(*text) : std::nullopt;
+}
+
+TaskMove taskMoveOf(MovedTask const& m)
+{
+    MovedSpan const from {movedDay(m.fromStart), movedDay(m.fromFinish)};
+    MovedSpan const to {movedDay(m.toStart), movedDay(m.toFinish)};
+    return {m.name.str(), from, to};
+}
+
+// Month and day are enough while all days lie in one year. With a second year among them every
+// date gets its year, or a task moved by exactly a year would read "Mar 3, now Mar 3".
+DateStyle moveDateStyle(std::vector<TaskMove> const& moves)
+{
+    std::optional<int> year;
+    for (TaskMove const& m : moves) {
+        for (std::optional<Day> const& d : {m.from.start, m.from.finish, m.to.start, m.to.finish}) {
+            if (!d) continue;
+            int const y = civilFromDay(*d).year;
+            if (year && *year != y) return DateStyle::label;
+            year = y;
+        }
+    }
+    return DateStyle::monthDay;
+}
+
+// Equal days, or two missing ones, are written once instead of as a range.
+CoreText movedSpanText(MovedSpan const& span, DateStyle style)
+{
+    CoreText out;
+    addMovedDay(out, span.start, style);
+    if (span.start != span.finish) {
+        out.add(" to ");
+        addMovedDay(out, span.finish, style);
+    }
+    return out;
+}
+
+CoreText taskMoveText(TaskMove const& move, DateStyle style)
+{
+    CoreText line(move.name + ": ");
+    line.add(movedSpanText(move.from, style)).add(", now ").add(movedSpanText(move.to, style));
+    return line;
 }
 
 }  // namespace
@@ -180,7 +252,8 @@
 }
 
 // The label counts all moved tasks while the lines stop at `limit`. With 23 moved and a limit of
-// 20, the lines are the heading, 20 tasks and "and 3 more".
+// 20, the lines are the heading, 20 tasks and "and 3 more". The dates carry their year when the
+// days on those lines fall in more than one.
 std::optional<MovedNote> movedTasksNote(std::vector<MovedTask> const& moved, std::size_t limit)
 {
     if (moved.empty()) return std::nullopt;
@@ -188,32 +261,15 @@
     note.label = countText(static_cast<std::int64_t>(moved.size()), "task moved", "tasks moved");
     note.lines.emplace_back(
         moved.size() == 1 ? "The last edit also moved this task:" : "The last edit also moved these tasks:");
-    // Writes one side of a move. Equal start and finish texts, or two missing ones, are written
-    // once instead of as a range.
-    auto side = [](std::optional<std::string> const& start, std::optional<std::string> const& finish) {
-        CoreText out;
-        auto day = [&](std::optional<std::string> const& text) {
-            // A text that dateOnlyDay cannot read ends up as "no date", just like a missing one.
-            std::optional<Day> const d = text ? dateOnlyDay(*text) : std::nullopt;
-            if (d)
-                out.add(*d, DateStyle::monthDay);
-            else
-                out.add("no date");
-        };
-        day(start);
-        if (start != finish) {
-            out.add(" to ");
-            day(finish);
-        }
-        return out;
-    };
-    for (std::size_t i = 0; i < moved.size() && i < limit; ++i) {
-        MovedTask const& m = moved[i];
-        CoreText line(m.name.str() + ": ");
-        line.add(side(m.fromStart, m.fromFinish)).add(", now ").add(side(m.toStart, m.toFinish));
-        note.lines.push_back(std::move(line));
-    }
-    if (moved.size() > limit) note.lines.emplace_back("and " + std::to_string(moved.size() - limit) + " more");
+    // The style depends on all the days shown, so they are read before the first line is written.
+    // Tasks beyond the limit have no say in it: their dates do not appear.
+    std::size_t const shown = std::min(moved.size(), limit);
+    std::vector<TaskMove> moves;
+    moves.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) moves.push_back(taskMoveOf(moved[i]));
+    DateStyle const style = moveDateStyle(moves);
+    for (TaskMove const& move : moves) note.lines.push_back(taskMoveText(move, style));
+    if (moved.size() > shown) note.lines.emplace_back("and " + std::to_string(moved.size() - shown) + " more");
     return note;
 }
 
